The X-Man button tests press only slot 0's button. A handler that ignored which button was pressed, or that brought the wrong X-Man, would still pass them. They also do not cover a press made while an allied X-Man is already on the field.

Cover the second lined-up slot, both when its X-Man comes and when it cannot be made. Check that the X-Man who appears is the one lined up in the pressed slot, and that the other slot keeps its X-Man. Also check that no second X-Man comes, and no summons is counted, while one is out, including a training one.

The press test drives `menuXman01Callback` with `Button(*layer, 0)` in each of its three cases, and what it checks afterwards concerns slot 0: `xmanIndexes[0]`, the mark on button 0 and the summons count. Button 1 appears only in the check that a summons disables it as well. `LineUpTwo` still goes to the trouble of lining up Slagter in slot 1, with five usable rows, and the press test never asks for him.

That matters because a single handler probably serves all the slots. `PlayScene` declares one line-up callback besides the training one, and the button tags run upward from slot 0, so the handler has to work out the slot from its sender. The step from sender to slot is exactly what a test that only presses slot 0 cannot see. With slot 0, the right answer and a hard-coded zero are the same thing.

Take a handler that ignored the sender and always used slot 0. Under the present table, the first case summons somebody, `SummonXManCount` is 1, `xmanIndexes[0]` is 0 and the mark is gone, so it passes, and the two refusing cases pass as well. With a case that presses slot 1, the same handler fails several times over: the unit's kind is Nina instead of Slagter, `xmanIndexes[1]` still holds Slagter's base instead of 0, and `xmanIndexes[0]` has lost Nina's base.

There is a second weakness in the same checks. The press test only compares `GetAllianceXman()` with null, so any X-Man at all satisfies it. The training test already asks for `GetCharType()`, so the same question can be put to a slot press. I guard that check with a test for a non-null unit, since the refusing cases have none. The preceding comparison against `c.summoned` already reports a unit that is missing when it should be there.

I put the slot into `XmanPressCase` rather than writing a second test for slot 1. The rules for a spent slot are the same for both, so a copy of the body would be one more list of checks to keep in step. With a `slot` field, the same assertions read the pressed slot's index and mark, and a new case costs one or two lines in the table.

The expected base then depends on the case, so the test needs to know who stands in which slot. That knowledge is currently a local array inside `LineUpTwo`. I move it to the anonymous namespace as `kLineup`, and both the preparation and the checks read it. Repeating the two kinds in the test would let the fixture and its expectations drift apart.

The table grows from three cases to five. Slot 1 with nothing disturbed must bring Slagter. Slot 1 with `SkillIndex` set to 0 on Slagter's level 1 row must bring nobody and leave the slot as it was. The second case is worth having beside the first, because it shows that the row consulted belongs to the pressed slot. A handler that read Nina's row would find her skill intact and would summon. Changing the row does not leak into later cases, since `LineUpTwo` writes `SkillIndex` again for every level whenever a battle is prepared.

I also check the slot that was not pressed. Its index is asserted before the press and expected to be unchanged afterwards, whether or not the X-Man comes. With two slots the other one is simply `1 - c.slot`. I do not add an expectation about the other slot's mark after a successful summons. The present checks say nothing on that point, and I would rather not fix a detail of presentation by guesswork.

The next gap is a press while an X-Man is already out. The unit manager documents that it refuses a second allied X-Man and that the caller then leaves its buttons usable, and `SummonXman` is described as returning false in that situation. Nothing here exercises it. The buttons are disabled at that moment, so a player probably cannot reach the handler through the menu, but these tests call the callbacks directly and can check the handler's own guard.

This does not fit the press table, because its checks assume that a refused press ends with no X-Man and a count of 0. Here one is present and the count is 1. So it gets its own test, `PressIsRefusedWhileAnotherXmanIsOut`, which runs for both orders of the two slots. After the first press, the allied unit is remembered. After pressing the other slot, the pointer must be the same, `SummonXManCount` must still be 1, and the other slot must still hold its base.

Inside that test the mark on the other button is compared with its own state just before the refused press, for the reason given above: what I want to pin down is that the refused press changes nothing, not what the first summons does to the neighbour's mark. The other button is expected to be disabled, which follows from the existing rule that a summons switches off both lined-up buttons.

The training X-Man occupies the same place in the unit manager, so I extend the training test with two more presses, one of the training callback and one of slot 1. The unit must still be the first one, and `SummonXManCount` must stay at 0. A count of 1 there would mean that the refused slot press was counted although nobody came. This goes at the end, after the existing checks, so that those still describe the state right after a single training press.

Each case needs a fresh battle, and the press test gets it by calling `TearDown()` and `SetUp()` at the end of its loop, with a comment on why the final `SetUp()` is balanced. The new test loops in the same way, so I give the fixture a small `NextBattle()` helper that holds the two calls and the explanation. If an `ASSERT_` leaves the loop early, the helper is skipped and the framework's own `TearDown` still matches the last `SetUp`.

No check goes away: the three existing cases keep their slot 0 values, and every assertion they made is still made, only with the slot taken from the case. Both buttons are still checked by number for being enabled, since that rule covers the pair. No production code is involved. What still has to be confirmed by running the tests is that Slagter is built from the placeholder data as readily as Nina, which the comment on `LineUpTwo` leads me to expect.

@@ -27,6 +27,9 @@
 // Serves as map key, as the skill's own Index and as the SkillIndex of the enemy rows, so the
 // three must stay equal.
 constexpr int kSkillRow = 64999999;
+// The lined-up X-Men by slot number; the checks read the same table as the preparation.
+constexpr int kLineupSize = 2;
+constexpr _kAnimChar kLineup[kLineupSize] = {kAnimChar_Xman_Nina, kAnimChar_Xman_Slagter};
 
 GGGameData* Data() {
     return GGGameData::sharedGameData();
@@ -52,9 +55,8 @@
     skill.DamageInterval = 0.25f;
     skill.DamageDuration = 1;
     data.m_mapSkillData[kSkillRow] = skill;
-    const _kAnimChar lineup[] = {kAnimChar_Xman_Nina, kAnimChar_Xman_Slagter};
-    for (int i = 0; i < 2; ++i) {
-        const int base = BaseOf(lineup[i]);
+    for (int i = 0; i < kLineupSize; ++i) {
+        const int base = BaseOf(kLineup[i]);
         // All five levels get the skill because a slot press uses the level 1 row and training the
         // level 5 row.
         for (int level = 1; level <= 5; ++level) {
@@ -105,6 +107,12 @@
                    ? dynamic_cast<eng::MenuItem*>(layer.xmanMenu->getChildByTag(kTagXmanButton + slot))
                    : nullptr;
     }
+    // Gives the next case of a looping test a fresh battle. The SetUp after the last case is
+    // matched by the TearDown that the test framework runs itself.
+    void NextBattle() {
+        TearDown();
+        SetUp();
+    }
     // Needs an existing button, which Start has checked for slots 0 and 1.
     static bool Marked(PlayScene& layer, int slot) {
         return Button(layer, slot)->getChildByTag(PlayScene::kTagXmanMark) != nullptr;
@@ -113,46 +121,82 @@
 
 struct XmanPressCase {
     const char* name;
+    // The slot whose button is pressed, 0 or 1.
+    int slot;
     // Runs once the battle is in play, just ahead of the press, so the slot is already filled and
     // marked.
     std::function<void(PlayScene&)> before;
     bool summoned;
 };
 
-// What a press of slot 0's button does: a summons spends the slot (mark, index, every lined-up button);
-// a press that brings nothing leaves the button as it was, X-Man and mark included.
+// What a press of a lined-up slot's button does: a summons brings that slot's own X-Man and spends the
+// slot (mark, index, every lined-up button); a press that brings nothing leaves the button as it was,
+// X-Man and mark included. The other slot keeps its X-Man either way.
 TEST_F(XmanButtonTest, PressSpendsTheSlotOnlyWhenTheXmanComes) {
     const XmanPressCase cases[] = {
-        {"a lined-up X-Man comes", [](PlayScene&) {}, true},
-        {"not while the battle is not playing", [](PlayScene&) { Data()->PlayState = kPlayState_Ready; },
+        {"a lined-up X-Man comes", 0, [](PlayScene&) {}, true},
+        {"the second slot's X-Man comes", 1, [](PlayScene&) {}, true},
+        {"not while the battle is not playing", 0,
+         [](PlayScene&) { Data()->PlayState = kPlayState_Ready; }, false},
+        {"an X-Man the unit manager cannot make", 0,
+         [](PlayScene&) { Data()->m_mapEnemyData[BaseOf(kAnimChar_Xman_Nina) + 1].SkillIndex = 0; }, false},
+        {"a second slot's X-Man the unit manager cannot make", 1,
+         [](PlayScene&) { Data()->m_mapEnemyData[BaseOf(kAnimChar_Xman_Slagter) + 1].SkillIndex = 0; },
          false},
-        {"an X-Man the unit manager cannot make",
-         [](PlayScene&) { Data()->m_mapEnemyData[BaseOf(kAnimChar_Xman_Nina) + 1].SkillIndex = 0; }, false},
     };
     for (const XmanPressCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene* layer = Start();
         ASSERT_NE(nullptr, layer);
-        ASSERT_TRUE(Marked(*layer, 0));
-        const int base = BaseOf(kAnimChar_Xman_Nina);
-        ASSERT_EQ(base, layer->xmanIndexes[0]);
+        ASSERT_TRUE(Marked(*layer, c.slot));
+        const int other = 1 - c.slot;
+        const int base = BaseOf(kLineup[c.slot]);
+        const int otherBase = BaseOf(kLineup[other]);
+        ASSERT_EQ(base, layer->xmanIndexes[c.slot]);
+        ASSERT_EQ(otherBase, layer->xmanIndexes[other]);
         c.before(*layer);
-        layer->menuXman01Callback(Button(*layer, 0));
+        layer->menuXman01Callback(Button(*layer, c.slot));
         // Undoes the case that left the state at Ready; the checks below then run in play for
         // every case.
         Data()->PlayState = kPlayState_Play;
 
-        EXPECT_EQ(c.summoned, Units()->GetAllianceXman() != nullptr);
+        GGUnitXBase* ally = Units()->GetAllianceXman();
+        EXPECT_EQ(c.summoned, ally != nullptr);
+        if (ally) {
+            EXPECT_EQ(kLineup[c.slot], ally->GetCharType());
+        }
         EXPECT_EQ(c.summoned ? 1 : 0, Data()->m_PlayInfo.SummonXManCount);
         // Zero in xmanIndexes stands for a spent slot.
-        EXPECT_EQ(c.summoned ? 0 : base, layer->xmanIndexes[0]);
-        EXPECT_EQ(!c.summoned, Marked(*layer, 0));
+        EXPECT_EQ(c.summoned ? 0 : base, layer->xmanIndexes[c.slot]);
+        EXPECT_EQ(otherBase, layer->xmanIndexes[other]);
+        EXPECT_EQ(!c.summoned, Marked(*layer, c.slot));
         EXPECT_EQ(!c.summoned, Button(*layer, 0)->isEnabled());
         EXPECT_EQ(!c.summoned, Button(*layer, 1)->isEnabled());
-        // Gives each case a fresh battle. The SetUp after the last case is matched by the TearDown
-        // that the test framework runs itself.
-        TearDown();
-        SetUp();
+        NextBattle();
+    }
+}
+
+// One allied X-Man at a time: while one is out, a press of the other slot brings nobody and spends
+// nothing.
+TEST_F(XmanButtonTest, PressIsRefusedWhileAnotherXmanIsOut) {
+    for (int slot = 0; slot < kLineupSize; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " is pressed first");
+        const int other = 1 - slot;
+        PlayScene* layer = Start();
+        ASSERT_NE(nullptr, layer);
+        layer->menuXman01Callback(Button(*layer, slot));
+        GGUnitXBase* ally = Units()->GetAllianceXman();
+        ASSERT_NE(nullptr, ally);
+        const bool markedBefore = Marked(*layer, other);
+
+        // The callback is called directly, so the disabled button does not stop this press.
+        layer->menuXman01Callback(Button(*layer, other));
+        EXPECT_EQ(ally, Units()->GetAllianceXman());
+        EXPECT_EQ(1, Data()->m_PlayInfo.SummonXManCount);
+        EXPECT_EQ(BaseOf(kLineup[other]), layer->xmanIndexes[other]);
+        EXPECT_EQ(markedBefore, Marked(*layer, other));
+        EXPECT_FALSE(Button(*layer, other)->isEnabled());
+        NextBattle();
     }
 }
 
@@ -167,6 +211,12 @@
     EXPECT_EQ(0, Data()->m_PlayInfo.SummonXManCount);
     EXPECT_FALSE(Button(*layer, 0)->isEnabled());
     EXPECT_FALSE(Marked(*layer, 0));
+
+    // The training X-Man holds the field too: neither callback brings a second one or counts.
+    layer->menuXmanTrainingCallback(Button(*layer, 0));
+    layer->menuXman01Callback(Button(*layer, 1));
+    EXPECT_EQ(ally, Units()->GetAllianceXman());
+    EXPECT_EQ(0, Data()->m_PlayInfo.SummonXManCount);
 }
 
 // The recycle item gives a spent slot back (index, mark, button); with none spent it changes nothing.
